SysErrorMessage and FormatMessageW know system error codes, but not the failure HRESULTs that this layer itself declares, such as E_FAIL, E_NOINTERFACE or RPC_E_CHANGED_MODE. A log gets only a generated "unknown error" text for them, and FormatMessageW fails. Both functions should give a readable message for these codes, including E_OUTOFMEMORY and the plain code 14 it wraps, so that failures can be understood without looking up hex numbers.

The switch ends at ERROR_INVALID_STATE and then falls to a default that returns nullptr. As the comment at the top says, a code outside the table gives a generated text from SysErrorMessage and a failure from FormatMessageW. HRESULTs of the 0x8007xxxx form are reduced to their low 16 bits first, but the layer also declares failures that do not have this form: E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL, E_UNEXPECTED, RPC_E_CHANGED_MODE, RPC_E_WRONG_THREAD, CO_E_NOTINITIALIZED and UI_E_WRONG_THREAD. They have no text, although CoInitializeEx, for example, is documented to return RPC_E_CHANGED_MODE.

E_OUTOFMEMORY is a separate case. It is 0x8007000E, so it is unwrapped to 14, and 14 is a different number from ERROR_NOT_ENOUGH_MEMORY, which is 8. A label with the full HRESULT would therefore never match. I label this case with E_OUTOFMEMORY & 0xFFFF, which is 14, so the plain system code 14 gets the same text. The other labels need a cast to DWORD, because the constants are negative 32-bit integers, while the switch works on an unsigned value. Without the cast, each label would be a narrowing conversion in a constant expression, which does not compile.

I put the texts in the existing switch because both functions share this table. A second lookup inside SysErrorMessage would leave FormatMessageW failing for the same codes. Masking every HRESULT down to its low word would be shorter but wrong: E_ABORT would become 0x4004, and the low word of another facility is not a Win32 error number. The full values are distinct from one another and from the small system codes, so no label collides. I leave several of the short COM texts without a final full stop, as the platform words them. I still have to check the wording for UI_E_WRONG_THREAD against a real system.

For SysErrorMessage(0x80004005), the present lines reach the default, and the result is the generated text "Unknown error (0x80004005)". With the new case it is "Unspecified error". FormatMessageW with the same code currently returns 0. With a large enough buffer it will write those 17 characters plus CR LF and return 19. For 0x8007000E, the lookup of 14 now finds "Not enough memory resources are available to complete this operation." instead of nullptr.

The callers I know of pass SysErrorMessage either a GetLastError value or the number 126, so their results change only if the last error is 14 or one of these HRESULTs. A test should pin the text of each new code through SysErrorMessage, and E_OUTOFMEMORY both wrapped and as 14. It should also check one of the codes through FormatMessageW, including the CR LF and the returned length, and confirm that an HRESULT outside the table still gets the generated text. The comment at the top has to mention the HRESULTs too, since it currently describes the table as system error codes alone.

@@ -1,7 +1,8 @@
 /*
- * Keeps each thread's last error code and turns a fixed set of system error codes into message
- * texts, for both SysErrorMessage and FormatMessageW. Both accept a system code wrapped as an
- * HRESULT of the 0x8007xxxx form and look up its low 16 bits. A code outside the table gives a
+ * Keeps each thread's last error code and turns a fixed set of system error codes, and the failure
+ * HRESULTs that wintypes.h declares, into message texts, for both SysErrorMessage and
+ * FormatMessageW. Both accept a system code wrapped as an HRESULT of the 0x8007xxxx form and look
+ * up its low 16 bits; other HRESULTs are looked up whole. A code outside the table gives a
  * generated text from SysErrorMessage and a failure from FormatMessageW. SysErrorMessage leaves
  * the last error untouched. FormatMessageW sets the last error only when it fails.
  */
@@ -67,6 +68,31 @@
     case ERROR_INVALID_STATE:
         return "The group or resource is not in the correct state to perform the requested "
                "operation.";
+    // The failure HRESULTs. E_OUTOFMEMORY has the 0x8007 form, so it arrives here unwrapped, as
+    // system code 14. The others arrive whole. The short texts have no final full stop, as the
+    // platform words them.
+    case E_OUTOFMEMORY & 0xFFFF:
+        return "Not enough memory resources are available to complete this operation.";
+    case static_cast<DWORD>(E_NOTIMPL):
+        return "Not implemented";
+    case static_cast<DWORD>(E_NOINTERFACE):
+        return "No such interface supported";
+    case static_cast<DWORD>(E_POINTER):
+        return "Invalid pointer";
+    case static_cast<DWORD>(E_ABORT):
+        return "Operation aborted";
+    case static_cast<DWORD>(E_FAIL):
+        return "Unspecified error";
+    case static_cast<DWORD>(E_UNEXPECTED):
+        return "Catastrophic failure";
+    case static_cast<DWORD>(RPC_E_CHANGED_MODE):
+        return "Cannot change thread mode after it is set.";
+    case static_cast<DWORD>(RPC_E_WRONG_THREAD):
+        return "The application called an interface that was marshalled for a different thread.";
+    case static_cast<DWORD>(CO_E_NOTINITIALIZED):
+        return "CoInitialize has not been called.";
+    case static_cast<DWORD>(UI_E_WRONG_THREAD):
+        return "The object was called from the wrong thread.";
     default:
         return nullptr;
     }
